A category name that is too long for its field is cut when a set is added, but looking a set up or removing sets still uses the full name. Setting the same long combination twice therefore stores it twice, the existence check denies a set that was just stored, and removing by the name that was given removes nothing. Please make setting, checking and removing category sets recognise an overlong name as the shortened one the table holds. Long names with the same shortened form then count as one name. Names that fit must behave as today.

CT_AddData copies each of its three names into the record with Vell_Utf8CopyCut, so a name that does not fit its field is shortened to the longest whole-character prefix that does. CT_IsCatSetExists instead passes the caller's untouched argument to strcmp, with only a null turned into an empty string by OrEmpty. The write path shortens the name and the read path does not, so the two disagree as soon as a name is longer than the field can hold.

CT_SetData inherits that disagreement. Its own comment promises that the existence check comes first so the same three names are never stored twice. With an overlong name the check compares the full text with the shortened text, finds no match, and CT_AddData appends another record with a new ct_id. The promise therefore holds only for names that fit.

CT_Remove has the same gap. It compares NameAt for the chosen level with the raw name, so a caller that passes the name it used when adding the set gets 0 back and the set stays in the table. Nothing tells the caller that a shorter spelling would have worked.

A concrete case shows it. The name fields are 128 bytes, which leaves 127 for text. Take a first name of 43 times "あ", which is 129 bytes in UTF-8, with "x" and "y" as the other two names. The stored first name is 42 characters, or 126 bytes, because a 43rd character would not fit whole. On an empty table the present CT_SetData returns 0, and a second identical call returns 0 again and leaves two records. CT_IsCatSetExists then answers 0 for those arguments, and CT_Remove at level 1 with the 129-byte name removes nothing.

With the new lines the first CT_SetData call still returns 0 and stores the same 126 bytes. The second call cuts its argument to those same 126 bytes, finds the record and returns 1, so one record remains. CT_IsCatSetExists answers 1, and CT_Remove at level 1 with the long name returns 1 and empties the table.

I considered refusing overlong names with kKdxFailed instead. That would turn calls that succeed today into failures, and CT_AddData clearly chooses to shorten. I also considered using strncmp bounded by the field size, but that is wrong for multibyte text: in the example the stored name ends after 126 bytes while the argument continues, so a bounded compare still reports a difference. The only dependable rule is to apply the very same cut to the argument and then compare the results exactly.

For that reason I put the cut in one small type, StoredName, which runs Vell_Utf8CopyCut into a zero-filled buffer and takes over the null handling that OrEmpty does now. Its CopyTo takes the destination as a reference to an array of kKdxCategoryNameSize characters, so a field of another width would not compile. Copying the whole buffer gives the record the same text as today, and the bytes after the NUL are zero, as they are in the value-initialised KDX_CATSET.

StoredNames groups the three names of one set and offers the match. CT_SetData builds it once and hands the same object to the check and to the append, so both steps work on identical bytes. It could keep calling CT_IsCatSetExists and CT_AddData, and the results would agree, but each name would then be cut twice. The shared work moves into HasSet and AppendSet, and the public functions become thin calls to them.

Names that fit are not affected. A name of at most 127 bytes is copied whole, so comparing the copy is the same as comparing the argument. A null argument still acts as an empty name in the check and in the append. CT_Remove still rejects a null name and a level outside 1 to 3 before it builds anything, so those calls keep returning 0.

One consequence deserves a plain statement. Two different long names that share their shortened form now count as the same name. If one is 127 times "a" followed by "b" and the other is 127 times "a" followed by "c", setting the second after the first, with equal other names, returns 1, and removing by either one removes the set. I think that is right, because the table keeps only the shared prefix and cannot tell them apart. Today such a pair yields two sets whose names are identical.

The order inside the append matters, so I keep it: the ID is drawn first, a negative one returns kKdxFailed before anything is appended, and only then are the dates and names filled in. CT_AddData itself still appends without looking for an existing set. Only CT_SetData makes that check, so callers that add directly see no difference.

As for callers, the new-document code passes an entry's own category fields to CT_SetData. Those are as wide as the set's fields and are probably shortened already, so I expect it to see the same results. The category listing code calls CT_Remove with a name and a level, and it gains the match for long names without any adjustment. The comment at the top of the file says that existence checks compare all three names exactly, which needs rewording, because the comparison now follows a cut.

A test should set the 43-character combination twice and expect 0, then 1, with one record in the table, and then expect CT_IsCatSetExists to answer 1 and CT_Remove to return 1 for the long name. It should repeat this with an overlong name at levels 2 and 3, since each level reads its own field. A 127-byte name and a 126-byte prefix of it should remain two distinct names, which guards against a comparison that is too loose. The pair that differs only after byte 127 belongs there too, so that the merging is pinned down as intended.

@@ -1,8 +1,10 @@
 /*
  * Keeps the category sets and the single category-title record in in-memory tables, through the
  * CatsetTable and CategoryTitleTable helpers. Adding a set draws a fresh "ct_id" from the ID
- * counter table, stamps both dates and copies each name cut to its field. Existence checks compare
- * all three names exactly. Removal and the distinct-name lists select by one level through NameAt.
+ * counter table, stamps both dates and copies each name cut to its field. Existence checks and
+ * removal first cut the names they are given in the same way, so a name too long for its field
+ * finds the sets stored from it; the cut names are then compared exactly. Removal and the
+ * distinct-name lists select by one level through NameAt.
  * Each distinct list is rebuilt from empty on every call.
  */
 #include "core/document/catset_table.h"
@@ -26,9 +28,40 @@
   return level == 1 ? c.ct_cat1_name : level == 2 ? c.ct_cat2_name : c.ct_cat3_name;
 }
 
-// A null name acts as "", so strcmp and the copies never see null, and a null argument matches a
-// set whose name is empty.
-const char* OrEmpty(const char* s) { return s != nullptr ? s : ""; }
+// A category name in the form a set stores: cut to its field without splitting a character. A null
+// name acts as "", so strcmp and the copies never see null, and a null argument matches a set whose
+// name is empty.
+class StoredName {
+ public:
+  explicit StoredName(const char* name) {
+    Vell_Utf8CopyCut(text_, sizeof text_, name != nullptr ? name : "");
+  }
+
+  // field is a name read from a set, so it is already cut.
+  [[nodiscard]] bool Equals(const char* field) const { return std::strcmp(field, text_) == 0; }
+
+  void CopyTo(char (&field)[kKdxCategoryNameSize]) const {
+    std::memcpy(field, text_, sizeof text_);
+  }
+
+ private:
+  char text_[kKdxCategoryNameSize] = {};
+};
+
+// The three names of one set in stored form.
+struct StoredNames {
+  StoredNames(const char* name1, const char* name2, const char* name3)
+      : cat1(name1), cat2(name2), cat3(name3) {}
+
+  [[nodiscard]] bool Match(const KDX_CATSET& c) const {
+    return cat1.Equals(c.ct_cat1_name) && cat2.Equals(c.ct_cat2_name) &&
+           cat3.Equals(c.ct_cat3_name);
+  }
+
+  StoredName cat1;
+  StoredName cat2;
+  StoredName cat3;
+};
 
 // Quadratic: each set's name is checked against the list built so far, so the first appearance
 // fixes the order. After one Add fails, later names are skipped, so the list stays a prefix of the
@@ -47,6 +80,23 @@
   if (failed) Vell_SystemErrorLog("[-1] CT_GetDistinctCat%dArray\r\n", level);
 }
 
+bool HasSet(const VELL_ARY* catSetAry, const StoredNames& names) {
+  return CatsetTable::Find(catSetAry, [&](const KDX_CATSET& c) { return names.Match(c); }) >= 0;
+}
+
+// Appends without looking for an existing set; 0, or a nonzero code when nothing was appended.
+int32_t AppendSet(const StoredNames& names, VELL_ARY* idCounterAry, VELL_ARY* catSetAry) {
+  KDX_CATSET c{};
+  // A negative ID means none could be drawn; nothing is appended then.
+  c.ct_id = IC_GetID_FromCounter(idCounterAry, kKdxTagCATS, "ct_id");
+  if (c.ct_id < 0) return kKdxFailed;
+  kdx_layout::SetCreatedNow(c.ct_create_date, c.ct_update_date);
+  names.cat1.CopyTo(c.ct_cat1_name);
+  names.cat2.CopyTo(c.ct_cat2_name);
+  names.cat3.CopyTo(c.ct_cat3_name);
+  return CatsetTable::Add(catSetAry, c);
+}
+
 }  // namespace
 
 int32_t CT_InitData(const char* name, VELL_ARY* idCounterAry, VELL_ARY* catSetAry) {
@@ -55,41 +105,32 @@
 
 int32_t CT_AddData(const char* cat1, const char* cat2, const char* cat3, VELL_ARY* idCounterAry,
                    VELL_ARY* catSetAry) {
-  KDX_CATSET c{};
-  // A negative ID means none could be drawn; nothing is appended then.
-  c.ct_id = IC_GetID_FromCounter(idCounterAry, kKdxTagCATS, "ct_id");
-  if (c.ct_id < 0) return kKdxFailed;
-  kdx_layout::SetCreatedNow(c.ct_create_date, c.ct_update_date);
-  Vell_Utf8CopyCut(c.ct_cat1_name, sizeof c.ct_cat1_name, OrEmpty(cat1));
-  Vell_Utf8CopyCut(c.ct_cat2_name, sizeof c.ct_cat2_name, OrEmpty(cat2));
-  Vell_Utf8CopyCut(c.ct_cat3_name, sizeof c.ct_cat3_name, OrEmpty(cat3));
-  return CatsetTable::Add(catSetAry, c);
+  return AppendSet(StoredNames(cat1, cat2, cat3), idCounterAry, catSetAry);
 }
 
 int32_t CT_SetData(VELL_ARY* catSetAry, VELL_ARY* idCounterAry, const char* cat1, const char* cat2,
                    const char* cat3) {
-  // The existence check comes first so the same three names are never stored twice. Any nonzero
-  // result from CT_AddData is reported as kKdxFailed.
-  if (CT_IsCatSetExists(catSetAry, cat1, cat2, cat3) == 1) return 1;
-  return CT_AddData(cat1, cat2, cat3, idCounterAry, catSetAry) == 0 ? 0 : kKdxFailed;
+  // The existence check comes first so the same three names are never stored twice. The names are
+  // cut once, before both steps, so this also holds for names longer than their fields. Any nonzero
+  // result from AppendSet is reported as kKdxFailed.
+  const StoredNames names(cat1, cat2, cat3);
+  if (HasSet(catSetAry, names)) return 1;
+  return AppendSet(names, idCounterAry, catSetAry) == 0 ? 0 : kKdxFailed;
 }
 
 int32_t CT_IsCatSetExists(const VELL_ARY* catSetAry, const char* cat1, const char* cat2,
                           const char* cat3) {
-  const int32_t index = CatsetTable::Find(catSetAry, [&](const KDX_CATSET& c) {
-    return std::strcmp(c.ct_cat1_name, OrEmpty(cat1)) == 0 &&
-           std::strcmp(c.ct_cat2_name, OrEmpty(cat2)) == 0 &&
-           std::strcmp(c.ct_cat3_name, OrEmpty(cat3)) == 0;
-  });
-  return index >= 0 ? 1 : 0;
+  return HasSet(catSetAry, StoredNames(cat1, cat2, cat3)) ? 1 : 0;
 }
 
 int32_t CT_Remove(VELL_ARY* catSetAry, const char* name, int32_t level) {
   // Rejecting levels outside 1..3 here keeps NameAt from quietly matching on the third name; such
   // calls remove nothing and return 0.
   if (name == nullptr || level < 1 || level > 3) return 0;
+  // A name longer than the field removes the sets that hold its cut form.
+  const StoredName stored(name);
   return CatsetTable::RemoveAll(
-      catSetAry, [&](const KDX_CATSET& c) { return std::strcmp(NameAt(c, level), name) == 0; });
+      catSetAry, [&](const KDX_CATSET& c) { return stored.Equals(NameAt(c, level)); });
 }
 
 void CT_GetData(const VELL_ARY* catSetAry, int32_t index, KDX_CATSET* catset) {
